An error box stays on screen until somebody dismisses it or the program is told to end. On a machine that nobody watches, one error therefore leaves the saver stopped behind a box for as long as the box goes unanswered.

Let the user limit that wait with an environment variable, `ZELVAR_ERROR_BOX_SECONDS`, holding a whole number of seconds from 1 to 86400. Once that time has passed, the box should close by itself and the program should carry on. With the variable unset or empty, boxes wait as they do today. Any other value should get a line on standard error, and the box then waits without a limit.

The error box is modal, and its wait has no end of its own. `ShowError` releases the saver's grabs and calls `ShowX11ErrorBox`, which runs its loop through `RunModal` with a predicate that asks whether the box has been dismissed. `RunModal` hands that predicate to `loop_.RunModal` as it is, so the user's answer is the only condition this code contributes. A termination signal also ends the loop, but that ends the whole program rather than just the box.

The sleep underneath has the same property. `Wait` passes its `timeout_ms` straight to `poll`, and -1 means no limit. No timer fires in a modal loop, so I expect -1 to be the usual value while a box is up. On a desk with a user this is right. On an unattended display, the saver stands still with its grabs released until somebody walks by.

The need is therefore for an upper bound that the user chooses. It has to be opt-in, because closing a message that somebody might still want to read is a poor default. An environment variable fits, since the program already has an opt-in setting of that kind in `ZELVAR_TICK_LOG`. It also needs no new command line syntax, which a saver started by a host could hardly use anyway.

Two things have to honour the limit. The predicate must become true once the time has passed, or the loop would go on. The sleep must also end by then, or nobody would evaluate the predicate until the next X event arrived. Changing only the predicate would look correct while the mouse moves over the box and fail in the unattended case, which is the one that matters.

The deadline has to travel from `ShowError` to `RunModal` and `Wait`, with the box's own code in between. Passing it as an argument would change signatures that the box and the loop rely on, and a new data member would change the class declaration. I keep it as a variable in an unnamed namespace, `box_deadline`, set by a small scope object, `BoxTimeLimit`. File-level state is not elegant, but message boxes and the loop run on one thread, and the scope object keeps its lifetime tied to the box.

I considered a helper thread or a timer descriptor that dismisses the box. A thread would have to touch the X connection from outside the loop, which brings locking for no gain. A timer descriptor would need a third entry in the `pollfd` array and a place to live and be closed. Shortening the `poll` timeout uses what `Wait` already does: a timeout simply returns, and the caller checks what there is to do.

The scope object is created inside the `try` block in `ShowError`, directly before `ShowX11ErrorBox`. If showing the box throws, the destructor puts the old value back before the `catch` body runs, so a failed box cannot leave a deadline behind. It restores the previous value instead of clearing it. Should one box ever be raised while another is up, the inner box gets its own full time, and the outer deadline applies again afterwards.

Take the value 30 and a call to `Wait` with `timeout_ms` -1. At present `poll` receives -1 and sleeps until a descriptor is ready or a signal interrupts it, however long that takes. With the limit, a call made just as the box starts receives about 30000. If a key press wakes the loop after 12 seconds without dismissing the box, the next sleep is given about 18000. The deadline is a fixed point in time, so activity around the box does not extend it.

Rounding needs care. The remaining time is converted to milliseconds with `std::chrono::ceil`, so 0.4 ms left becomes 1. Truncating would give 0, and the loop would spin through empty polls until the deadline really came. If the deadline has already passed, the difference is negative, and it must be clamped to 0, because `poll` reads a negative timeout as no limit. When the caller asks for a shorter sleep, say 16 ms, the smaller number wins.

The clock is `steady_clock`, so setting the system time neither closes a box early nor keeps it open. The upper bound of 86400 seconds, one day, is a sensible ceiling for this purpose and also keeps the conversion safe. It amounts to 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes. A user who wants more than a day can leave the variable unset.

Parsing is strict. The value "30s" makes `std::from_chars` stop at the letter, so the end check fails. Both "0" and "-5" are numbers but lie outside the range. Each of these writes one line through `WriteError` that names the variable and the accepted range, and the box then waits as it does now. Ignoring a misspelt setting silently would be unkind, since the user would find out only when an unattended box stays up. An empty value counts as unset and writes nothing.

The variable is read each time a box is about to be shown, not once at construction. A program that never shows a box then never complains about the setting, and the warning appears next to the error it concerns. While no limit is in force, `box_deadline` is empty, `Wait` passes its timeout on unchanged, and the wrapped predicate gives the same answer as `done` alone. The default behaviour is therefore preserved.

A box closed by the limit leaves the modal loop in the ordinary way, so `ShowX11ErrorBox` should return as it does after a dismissal, and its window should go with it. `ShowError` probably takes the grabs back afterwards unless a termination signal came, which is what I want here, since the saver goes on. That path is worth checking once on a real server. The error text is not lost when the box goes, because the platform's contract is that `ShowError` also writes it to standard error.

A test should set the variable to 1, raise an error on a test server without sending input, and check that `ShowError` returns after at least a second with the box's window gone. A second case should dismiss the box by key before the limit and expect an immediate return. For "30s" and "0", the test should look for the line on standard error and check that the box is still up after a while, then dismiss it. One more case with the variable unset should confirm that a box outlasts a few seconds.

@@ -2,15 +2,23 @@
  * Connects the message loop to the X server: the loop calls back here to take one event, to flush
  * before it sleeps, and to wait. Events are routed by window through a registry of handlers, while
  * the current saver is passed on to the loop. Calls that need the server go through connection(),
- * which throws the error kept from construction when there is none.
+ * which throws the error kept from construction when there is none. The time limit that the user may
+ * set for error boxes is kept here too, because the modal loop and the wait both have to honour it.
  */
 #include "platform/x11/x11_platform.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/signals.h"
 #include "platform/x11/x11_connection.h"
@@ -21,6 +29,67 @@
 #include "platform/x11/x11_saver_window.h"
 
 namespace zelvar::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long an error box waits to be dismissed, in whole
+// seconds. Unset or empty: no limit.
+constexpr const char* kBoxSecondsVariable = "ZELVAR_ERROR_BOX_SECONDS";
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxBoxSeconds = 86400;
+
+// The limit the user has set, or nothing. A value that cannot be used is reported on standard error
+// and sets no limit.
+std::optional<std::chrono::seconds> ErrorBoxLimit(Platform& platform) {
+  const char* value = std::getenv(kBoxSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool is_number = error == std::errc() && stop == end;
+  if (is_number && seconds >= 1 && seconds <= kMaxBoxSeconds) return std::chrono::seconds(seconds);
+  platform.WriteError(std::string(kBoxSecondsVariable) + " is not a whole number from 1 to " +
+                      std::to_string(kMaxBoxSeconds) +
+                      "; the error box waits until it is dismissed");
+  return std::nullopt;
+}
+
+// When the error box on screen closes by itself; nothing while there is no box or no limit. The box
+// runs its loop through RunModal() and Wait(), which find the deadline here.
+std::optional<Clock::time_point> box_deadline;
+
+// Sets the deadline for as long as one box is up. The deadline of a box further out is put back
+// afterwards.
+class BoxTimeLimit {
+ public:
+  explicit BoxTimeLimit(std::optional<std::chrono::seconds> limit) : outer_(box_deadline) {
+    if (limit) box_deadline = Clock::now() + *limit;
+  }
+  ~BoxTimeLimit() { box_deadline = outer_; }
+  BoxTimeLimit(const BoxTimeLimit&) = delete;
+  BoxTimeLimit& operator=(const BoxTimeLimit&) = delete;
+
+ private:
+  std::optional<Clock::time_point> outer_;
+};
+
+bool BoxTimeIsUp() {
+  return box_deadline && Clock::now() >= *box_deadline;
+}
+
+// `timeout_ms` (-1: no limit) cut so that a sleep ends at the box's deadline. Rounded up, as a sleep
+// that ended just before the deadline would make the loop spin until it came.
+int TimeoutWithinBoxLimit(int timeout_ms) {
+  if (!box_deadline) return timeout_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*box_deadline - Clock::now());
+  const int left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+}
+
+}  // namespace
 
 X11Platform::X11Platform() : loop_(*this, *this) {
   InstallX11ErrorHandlers();
@@ -90,7 +159,8 @@
 
 void X11Platform::RunModal(const std::function<bool()>& done) {
   Display* d = display();
-  loop_.RunModal(done);
+  // An error box whose time is up ends its loop as a dismissed one does.
+  loop_.RunModal([&done] { return done() || BoxTimeIsUp(); });
   XFlush(d);
 }
 
@@ -129,7 +199,8 @@
   pollfd wait[2] = {{ConnectionNumber(d), POLLIN, 0}, {other_fd, POLLIN, 0}};
   // The result is not looked at: a timeout, a signal and readable input all just return, and the
   // caller checks what there is to do.
-  poll(wait, 2, timeout_ms);
+  // An error box's deadline shortens the sleep, since no event would announce it.
+  poll(wait, 2, TimeoutWithinBoxLimit(timeout_ms));
 }
 
 void X11Platform::ShowError(const std::string& caption, const std::string& text) {
@@ -139,6 +210,8 @@
   X11SaverWindow* saver = saver_;
   if (saver != nullptr) saver->ReleaseGrabs();
   try {
+    // Ends with this block, so that a box that fails leaves no deadline behind.
+    const BoxTimeLimit time_limit(ErrorBoxLimit(*this));
     ShowX11ErrorBox(*this, caption, text);
   } catch (const std::exception& error) {
     // Written straight to standard error, as calling ShowError() again could fail in the same way
